The replay timing benchmark judges the fed stream only by its intervals, so delays that add up stay hidden. A feed that runs a little slow on every sample shows tiny interval differences while it falls steadily behind the take. A stall that is never made up looks the same as one that is.

For each round, also report how far behind the take's own schedule the records are, as sent and as arrived, and whether that lag grows over the round. Sum this up over the rounds for ordinary and timely feeding. The existing interval lines should keep their wording and meaning.

The benchmark stamps each record twice, once right after the send and once on arrival, and `Compare` turns each list of stamps into a `Spread`. For every neighbouring pair it takes the fed interval, subtracts the recorded interval and keeps the absolute value in milliseconds. The p50, p99 and max of those values are all that a round reports about timing.

That measure looks at one step at a time and forgets everything before it. Because of `std::fabs`, it also loses the direction: an interval that is 0.05 ms too long and one that is 0.05 ms too short count the same. Errors that cancel out and errors that pile up therefore give identical figures, although only the second kind takes the replay away from the take.

Consider a take of 450 samples, five seconds at 90 Hz, fed so that the first record is on time and every interval is 0.05 ms too long. All 449 differences are 0.05, so the present figures are p50 0.050, p99 0.050 and max 0.050 ms, which reads as an excellent result. Yet the last record goes out 449 times 0.05 ms late, which is 22.45 ms, or about two whole sample periods.

Measured against the schedule, the same round gives a p50 of 11.250 ms, a p99 of 22.200 ms and a max of 22.450 ms. These follow from the indexes that `Spread` already uses: element 225 of the 450 sorted values for the median, and element 444 for p99.

A stall shows the other half of the problem. Suppose record 200 goes out 3 ms late and every later record stays 3 ms late. Exactly one interval is wrong, so today p50 and p99 are 0.000 and max is 3.000 ms. If the feed caught up at once, two intervals would be wrong, and the printed figures would still be the same. With lateness, the stall that persists gives a p50 of 3.000 ms, because 250 of the 450 records are behind, while the one that recovers leaves p50 and p99 at zero.

The schedule needs a starting point. `PlayAtTakeTiming` promises to call send for every sample at the time its `Time` gives, from now on, so I take `Now()` on the feeding thread directly before that call. Sample i is then due at that moment plus the take's time from its first sample to sample i. Anchoring on the first stamp would be simpler, but it would set the first record's delay to zero and shift every other record by the same amount, so a late start would disappear.

The start is taken after `RequestTimelyScheduling` has returned, so the cost of asking for real-time priority does not count as lateness in the timely rows. The variable is written on the feeder thread and read by `RunRound` only after `feeder.join()`, so it needs no atomic. Both kinds of stamp come from the steady clock, as does the start, so they can be subtracted from each other even though the arrivals are taken on another thread.

I keep lateness signed. A record that goes out before its time would be a pacing error of its own, and an absolute value would present it as a delay. Normally the values should be at or above zero, since the stamp follows the send, but a negative p50 is more useful to the person reading the output than a positive one that means the opposite.

Percentiles alone do not say whether the lag grows. A p50 of 11 ms could be a constant offset or the middle of a slope. I therefore add a drift figure: the median lateness of the last tenth of the records minus that of the first tenth. In the slow-feed example each tenth holds 45 records, the two medians are 21.35 and 1.10 ms, and the drift is 20.250 ms. A constant offset gives zero. Taking medians of tenths, and not the last value minus the first, keeps one late wake-up at either end from deciding the result. A fitted slope would also work, but it is more code and harder to read next to figures in milliseconds.

Short rounds need a defined answer. With fewer than ten stamps a tenth is zero records, so the drift stays at 0.0 and no empty range is handed to the percentile code. With no stamps at all the spread also stays at zero, as it does for the interval differences today. If the feed fails part of the way through, the comparison covers the records that were stamped, bounded by the take's length in the same way as in `Compare`.

The percentile code now has a second and a third user, so it moves out of `Compare` into a function that takes the values, sorts its own copy and gives back a `Spread`. Copying matters here: the lateness values must stay in sending order for the drift, and sorting them in place would make the last tenth simply the largest values. The index arithmetic is the same, so the interval figures keep their meaning.

In `main`, the figures of each round are collected into four pairs of vectors, one pair for each combination of stamp and percentile. Lateness would need several more pairs, and `arrivedP50` is already filled without reaching the summary. I keep the whole `Round` for each of the two scheduling settings and pick out the figures when the summary is printed. A small template that maps rounds to one number each is enough for that, and `Median` still works on its result.

For the output I leave both existing lines as they are and print lateness on lines of its own. Someone who compares with earlier output can then still match the interval lines word for word. The summary gives the minimum and median of the p99 lateness, as it does for the intervals, but only the median for the drift: the smallest of several signed values would favour the most negative one, which is not the best one. The drift is printed with its sign for the same reason.

The opening comment describes what the benchmark measures, so it has to explain the second comparison and why the intervals are not enough. Real timings vary from machine to machine, so a test should not pin down measured values. What is worth checking is the arithmetic on made-up stamps: the slow feed above with its 20.250 ms drift, a constant offset with zero drift, the persistent 3 ms stall, and lists of zero and nine stamps, for which the drift is zero.

@@ -4,7 +4,11 @@
 // stream's intervals with the take's: p50, p99 and max of the differences per
 // round, then min and median over rounds; once as the records were sent (the
 // feeding side's clock right after each send) and once as they arrived (which
-// adds the receiving thread's own wake-up delays). Rounds alternate between
+// adds the receiving thread's own wake-up delays). Compares the same stamps
+// with the take's schedule as well, counted from the start of the replay: how
+// far behind it the records are (p50, p99 and max), and the drift, which is how
+// much further behind the last tenth of a round is than the first. Interval
+// differences alone hide delays that add up. Rounds alternate between
 // the feeding thread at ordinary priority and with the real-time priority
 // "telvane replay" asks for (RequestTimelyScheduling; where the system does
 // not allow it, both rows are alike). The take has 90 Hz samples with
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -55,8 +60,27 @@
   double P50 = 0.0, P99 = 0.0, Max = 0.0;  // milliseconds
 };
 
+// Sorts its own copy; all zero when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Spread spread;
+  if (!values.empty()) {
+    spread.P50 = values[values.size() / 2];
+    spread.P99 = values[static_cast<std::size_t>(0.99 * (values.size() - 1))];
+    spread.Max = values.back();
+  }
+  return spread;
+}
+
+// How far behind the take's schedule the records of a round are, in milliseconds.
+struct Lateness {
+  Spread Behind;       // per record; below zero for one ahead of its time
+  double Drift = 0.0;  // the median of the last tenth minus that of the first
+};
+
 struct Round {
-  Spread Sent, Arrived;
+  Spread Sent, Arrived;            // differences of the intervals
+  Lateness SentLate, ArrivedLate;  // against the schedule
   std::size_t Records = 0;
 };
 
@@ -72,14 +96,28 @@
     const double recorded = static_cast<double>(take[i].Time) - take[i - 1].Time;
     differences.push_back(std::fabs(fed - recorded) * 1000.0);
   }
-  std::sort(differences.begin(), differences.end());
-  Spread spread;
-  if (!differences.empty()) {
-    spread.P50 = differences[differences.size() / 2];
-    spread.P99 = differences[static_cast<std::size_t>(0.99 * (differences.size() - 1))];
-    spread.Max = differences.back();
-  }
-  return spread;
+  return SpreadOf(differences);
+}
+
+// The stamps against the take's schedule: sample i is due at started plus the
+// take's time from its first sample to sample i. Fewer than ten stamps give no
+// drift.
+Lateness CompareSchedule(const std::vector<double>& stamps, const std::vector<TrackingSample>& take,
+                         double started) {
+  std::vector<double> behind;  // in sending order, which the drift needs
+  for (std::size_t i = 0; i < stamps.size() && i < take.size(); ++i) {
+    const double due = started + (static_cast<double>(take[i].Time) - take[0].Time);
+    behind.push_back((stamps[i] - due) * 1000.0);
+  }
+  Lateness lateness;
+  lateness.Behind = SpreadOf(behind);
+  const auto tenth = static_cast<std::ptrdiff_t>(behind.size() / 10);
+  if (tenth > 0) {
+    const std::vector<double> first(behind.begin(), behind.begin() + tenth);
+    const std::vector<double> last(behind.end() - tenth, behind.end());
+    lateness.Drift = SpreadOf(last).P50 - SpreadOf(first).P50;
+  }
+  return lateness;
 }
 
 Round RunRound(const std::vector<TrackingSample>& take, bool timely) {
@@ -119,12 +157,14 @@
     std::exit(1);
   }
   std::atomic<bool> stop{false};
+  double started = 0.0;  // when the take's first sample is due; set by the feeder
   std::vector<double> sent;
   sent.reserve(take.size());
   std::thread feeder([&] {
     if (timely && !RequestTimelyScheduling()) {
       std::fprintf(stderr, "real-time priority not allowed here\n");
     }
+    started = Now();
     (void)PlayAtTakeTiming(take, false, std::nullopt, stop, [&](const TrackingSample& sample) {
       Result<> fed = FeedRemoteFrame(feed, FrameFromSample(sample));
       sent.push_back(Now());
@@ -140,7 +180,18 @@
   round.Records = arrivals.size();
   round.Sent = Compare(sent, take);
   round.Arrived = Compare(arrivals, take);
+  round.SentLate = CompareSchedule(sent, take, started);
+  round.ArrivedLate = CompareSchedule(arrivals, take, started);
   return round;
+}
+
+// One figure of each round, in the order of the rounds.
+template <class Figure>
+std::vector<double> Collect(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return values;
 }
 
 double Median(std::vector<double> values) {
@@ -159,29 +210,53 @@
   const std::vector<TrackingSample> take = JitteredTake(seconds);
   std::printf("Replay timing: %zu samples (%.1f s at 90 Hz with jitter), %d rounds\n", take.size(),
               seconds, rounds);
-  std::vector<double> sentP99[2], sentP50[2], arrivedP99[2], arrivedP50[2];
+  std::vector<Round> results[2];  // 0 ordinary, 1 timely
   const char* const names[2] = {"ordinary", "timely"};
   for (int i = 0; i < rounds; ++i) {
     for (int t = 0; t < 2; ++t) {
       const Round round = RunRound(take, t == 1);
-      sentP99[t].push_back(round.Sent.P99);
-      sentP50[t].push_back(round.Sent.P50);
-      arrivedP99[t].push_back(round.Arrived.P99);
-      arrivedP50[t].push_back(round.Arrived.P50);
+      results[t].push_back(round);
       std::printf(
           "  round %d %-8s: %zu records; |fed interval - take interval| as sent: p50 "
           "%.3f p99 %.3f max %.3f ms; as arrived: p50 %.3f p99 %.3f max %.3f ms\n",
           i + 1, names[t], round.Records, round.Sent.P50, round.Sent.P99, round.Sent.Max,
           round.Arrived.P50, round.Arrived.P99, round.Arrived.Max);
+      const Lateness& sent = round.SentLate;
+      const Lateness& arrived = round.ArrivedLate;
+      std::printf(
+          "    behind the take's schedule as sent: p50 %.3f p99 %.3f max %.3f drift %+.3f ms; "
+          "as arrived: p50 %.3f p99 %.3f max %.3f drift %+.3f ms\n",
+          sent.Behind.P50, sent.Behind.P99, sent.Behind.Max, sent.Drift, arrived.Behind.P50,
+          arrived.Behind.P99, arrived.Behind.Max, arrived.Drift);
     }
   }
   for (int t = 0; t < 2; ++t) {
+    const std::vector<double> sentP99 =
+        Collect(results[t], [](const Round& round) { return round.Sent.P99; });
+    const std::vector<double> sentP50 =
+        Collect(results[t], [](const Round& round) { return round.Sent.P50; });
+    const std::vector<double> arrivedP99 =
+        Collect(results[t], [](const Round& round) { return round.Arrived.P99; });
     std::printf(
         "%-8s as sent: p99 min %.3f ms median %.3f ms, p50 median %.3f ms; as arrived: "
         "p99 min %.3f ms median %.3f ms\n",
-        names[t], *std::min_element(sentP99[t].begin(), sentP99[t].end()), Median(sentP99[t]),
-        Median(sentP50[t]), *std::min_element(arrivedP99[t].begin(), arrivedP99[t].end()),
-        Median(arrivedP99[t]));
+        names[t], *std::min_element(sentP99.begin(), sentP99.end()), Median(sentP99),
+        Median(sentP50), *std::min_element(arrivedP99.begin(), arrivedP99.end()),
+        Median(arrivedP99));
+    const std::vector<double> sentBehind =
+        Collect(results[t], [](const Round& round) { return round.SentLate.Behind.P99; });
+    const std::vector<double> sentDrift =
+        Collect(results[t], [](const Round& round) { return round.SentLate.Drift; });
+    const std::vector<double> arrivedBehind =
+        Collect(results[t], [](const Round& round) { return round.ArrivedLate.Behind.P99; });
+    const std::vector<double> arrivedDrift =
+        Collect(results[t], [](const Round& round) { return round.ArrivedLate.Drift; });
+    std::printf(
+        "%-8s behind the take's schedule as sent: p99 min %.3f ms median %.3f ms, drift median "
+        "%+.3f ms; as arrived: p99 min %.3f ms median %.3f ms, drift median %+.3f ms\n",
+        names[t], *std::min_element(sentBehind.begin(), sentBehind.end()), Median(sentBehind),
+        Median(sentDrift), *std::min_element(arrivedBehind.begin(), arrivedBehind.end()),
+        Median(arrivedBehind), Median(arrivedDrift));
   }
   return 0;
 }
